ITableBase says that setCellText answers false when the design refuses a text, and that whatever writes several cells stops there. Pasting and clearing ignore that answer: after a refusal they go on to the remaining cells, so a refused operation can still change the table further along. A paste, including one repeated over several selected positions, and a clear of the selection should end at the first refused cell. Cells written before it keep their new text. pasteText and clearSelectedCells should still answer true when cells are selected, and pasteBlock should report how far it got, the refused cell included.

The contract is stated on the hook itself. In ITableBase, setCellText returns a bool, and its comment says that false means the text was not taken because the design refused it, and that what writes several cells stops there. Pasting and clearing are the operations here that write several cells, so they are the ones that must honour it.

Today neither does. In pasteBlock, the write lambda calls table.setCellText(cell, text.substr(from, to - from)) and drops the result. In clearSelectedCells, the loop calls table.setCellText(cell, std::string()) and drops it too. Neither loop has any other way to learn of a refusal, so both run on to their last cell.

Take the text a, TAB, b, LF, c pasted at (1,1) into a table that refuses the cell at (1,2). The present code writes a to (1,1), has b refused at (1,2), then still writes c to (2,1) and answers (2,2). The user ends up with a block that has a hole in the middle, although the table has already said no.

The repeated paste makes this worse. pasteText calls pasteBlock for each selected position that the last reach does not cover, and it only gets a pair of positions back. With (1,1) and (2,1) selected and the one-cell text x, a refusal at (1,1) is followed by a second paste at (2,1). Stopping inside pasteBlock alone would therefore not be enough, because pasteText has to learn of the refusal as well.

The return type of pasteBlock cannot carry that news. It is declared in the header as a pair holding the farthest row and column, and it should stay that way for whoever calls it. A special pair such as (-1,-1) would be a poor signal, since it would discard the reach and could be mistaken for a position. I prefer an internal function that returns a bool and fills the reach through a reference, which is the shape selectedPositions already has with its set of positions.

The smallest alternative is to let the write lambda return a bool and test it at both of its call sites, one inside the scan and one after it for the last piece. That works, but it mixes the rules for separators with the rule for refusals, and it leaves two exits to keep in step. I would rather split the text into pieces first and write them in a plain loop. The refusal is then tested in one place, and the scan only has to know about tabs and line breaks.

Each piece holds its cell's text and its row and column offsets from the top-left corner of the paste. Because the offsets are relative, the same pieces serve every selected position, so pasteText can split the text once before its loop. The price is that the pieces are held in memory together instead of being cut one at a time, which is acceptable for text that a user pastes into a table.

The splitting rules must come through unchanged. A carriage return followed by a line feed is one break, and a lone carriage return is a break of its own. A break at the end of the text opens no further row. A text that ends with a tab still yields an empty last piece, because a tab is not a line break. An empty text gives a single empty piece at offset (0,0), so it still clears the top-left cell.

A position outside the table is not a refusal. cellIdAt gives an invalid cell there, setCellText is never called, and the present code simply drops the piece. That has to remain so, because a block that hangs over the right edge must still fill the rows below. The new condition therefore treats a piece as refused only when the cell is valid and setCellText answers false.

The reach needs a decision for the refused piece. The present code widens the reach before it looks at the cell, so dropped pieces already count, and I keep that order. In the example above, the paste now writes a, has b refused and stops, so c is never offered, the cell at (2,1) keeps its text, and pasteBlock answers (1,2) instead of (2,2). That smaller answer is the one difference a direct caller of pasteBlock notices in its result, and it arises only after a refusal.

For pasteText and clearSelectedCells I keep true as the answer after a refusal. The header defines false as having no selected cell, and the only return false near these loops follows a failed selectedPositions. If a refusal also gave false, callers could no longer tell the two cases apart, and a key handler that treats false as not handled would probably pass the key on. Breaking out of the loop and reaching the existing return true keeps the documented meaning.

I do not undo what was written before the refusal. The contract asks writers to stop, not to roll back, and restoring old texts would mean more setCellText calls that the table could refuse in turn. In a clear of (1,1), (2,1) and (3,1) where (2,1) refuses, (1,1) ends up empty and (3,1) keeps its text, whereas the present loop empties (3,1) as well. Since the positions come from an ordered set, the point where the clear stops is always the same for the same selection.

A table whose setCellText always answers true sees the same calls in the same order, with the same texts, and gets the same results. What still has to be checked is whether some implementation returns false for a text it did store, since such a table would now stop after its first cell. By the wording of ITableBase that would be an error in that implementation, so I do not work around it here.

Tests should use a table that refuses one chosen cell and records the calls it receives. They should pin that nothing is offered after the refusal within one block, across several selected positions and in a clear, that pasteText and clearSelectedCells still answer true, and that pasteBlock answers (1,2) in the example. A block that overhangs the table should still write its later rows. The cases for an empty text, a trailing break and the two-character line break are worth repeating, because the splitting code moves into a function of its own.

@@ -4,7 +4,8 @@
  * getCellText and setCellText. Positions become cells through cellIdAt, which every paste and
  * clear uses before it writes a cell. selectedPositions is the shared start of the selection
  * operations: it yields the engine's compact selection as positions, and selectionBlockText,
- * pasteText and clearSelectedCells each stop with false when it does.
+ * pasteText and clearSelectedCells each stop with false when it does. A paste or a clear ends at the
+ * first cell whose text setCellText refuses; what was written before that cell stays.
  */
 #include "grid/NOLTableText.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace NOL::GRIDCTRL {
 
@@ -35,6 +37,62 @@
     // An unsigned count above the int range would turn negative when cast, so it is capped at the
     // int maximum instead.
     return static_cast<int>(std::min<unsigned>(count, std::numeric_limits<int>::max()));
+}
+
+// One cell's text within a pasted text, and where the cell lies from the paste's top-left corner.
+struct SPastePiece {
+    int rowOffset = 0;
+    int columnOffset = 0;
+    std::string text;
+};
+
+// The text a, TAB, b, LF, c gives a at offset (0,0), b at (0,1) and c at (1,0). There is always at least one
+// piece: an empty text gives an empty one, which clears the top-left cell.
+std::vector<SPastePiece> splitPasteText(const std::string& text) {
+    std::vector<SPastePiece> pieces;
+    int row = 0;
+    int column = 0;
+    std::string::size_type start = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\t' && c != '\r' && c != '\n')
+            continue;
+        pieces.push_back({row, column, text.substr(start, i - start)});
+        // A carriage return takes the line feed after it as part of the same break; a lone one is a break of its
+        // own, so the character after it stays the next cell's.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+        if (c == '\t') {
+            ++column;
+        } else {
+            ++row;
+            column = 0;
+        }
+    }
+    // Text copied from elsewhere often ends with a line break: no row follows it, and writing the empty rest would
+    // clear the cell below the block.
+    const bool endsWithBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+    if (!endsWithBreak)
+        pieces.push_back({row, column, text.substr(start)});
+    return pieces;
+}
+
+// Writes the pieces from the top-left position on; false when the table refused one, which ends the paste there.
+// Either way reached becomes the farthest row and column position tried.
+bool pastePieces(KController& engine, ITableBase& table, int rowPosition, int columnPosition,
+                 const std::vector<SPastePiece>& pieces, std::pair<int, int>& reached) {
+    reached = {rowPosition, columnPosition};
+    for (const SPastePiece& piece : pieces) {
+        const int row = rowPosition + piece.rowOffset;
+        const int column = columnPosition + piece.columnOffset;
+        // Widened before the write, so the refused piece and those dropped outside the table count too.
+        reached = {std::max(reached.first, row), std::max(reached.second, column)};
+        const SCellId cell = cellIdAt(engine, row, column);
+        if (cell.isValid() && !table.setCellText(cell, piece.text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,45 +173,9 @@
 
 std::pair<int, int> pasteBlock(KController& engine, ITableBase& table, int rowPosition, int columnPosition,
                                const std::string& text) {
-    int row = rowPosition;
-    int column = columnPosition;
-    // Starts at the top-left, so a text with no separator reports that corner.
-    std::pair<int, int> reached(row, column);
-    auto write = [&](std::string::size_type from, std::string::size_type to) {
-        const SCellId cell = cellIdAt(engine, row, column);
-        // Widened before the validity check, so pieces dropped outside the table still count
-        // toward the reach.
-        reached = {std::max(reached.first, row), std::max(reached.second, column)};
-        if (cell.isValid())
-            table.setCellText(cell, text.substr(from, to - from));
-    };
-    std::string::size_type start = 0;
-    // Pasting the text a, TAB, b, LF, c at (1,1) writes a to (1,1), b to (1,2) and c to (2,1), and
-    // answers (2,2).
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\t' && c != '\r' && c != '\n')
-            continue;
-        write(start, i);
-        // A carriage return takes the line feed after it as part of the same break; a lone one is a break of its
-        // own, so the character after it stays the next cell's.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-        if (c == '\t') {
-            ++column;
-        } else {
-            ++row;
-            column = columnPosition;
-        }
-    }
-    // Text copied from elsewhere often ends with a line break: no row follows it, and writing the empty rest would
-    // clear the cell below the block.
-    const bool endsWithBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-    // An empty text has no trailing break, so it writes an empty piece and clears the top-left
-    // cell.
-    if (!endsWithBreak)
-        write(start, text.size());
+    // Pasting the text a, TAB, b, LF, c at (1,1) answers (2,2), or (1,2) when the table refuses b.
+    std::pair<int, int> reached;
+    pastePieces(engine, table, rowPosition, columnPosition, splitPasteText(text), reached);
     return reached;
 }
 
@@ -161,6 +183,8 @@
     NGrid::TPositionSet positions;
     if (!selectedPositions(engine, positions))
         return false;
+    // Split once: every position pastes the same pieces.
+    const std::vector<SPastePiece> pieces = splitPasteText(text);
     // Starts below every position, so the first selected position always pastes.
     std::pair<int, int> reached(-1, -1);
     for (const auto& [row, column] : positions) {
@@ -169,7 +193,10 @@
         // again.
         if (row <= reached.first && column <= reached.second)
             continue;
-        reached = pasteBlock(engine, table, row, column, text);
+        // A refusal ends the paste for the positions left too. The answer stays true: false means
+        // that no cell is selected.
+        if (!pastePieces(engine, table, row, column, pieces, reached))
+            break;
     }
     return true;
 }
@@ -179,8 +206,10 @@
     if (!selectedPositions(engine, positions))
         return false;
     for (const auto& [row, column] : positions)
-        if (const SCellId cell = cellIdAt(engine, row, column); cell.isValid())
-            table.setCellText(cell, std::string());
+        // As in pasteText, a refusal ends the loop and the answer stays true.
+        if (const SCellId cell = cellIdAt(engine, row, column);
+            cell.isValid() && !table.setCellText(cell, std::string()))
+            break;
     return true;
 }
 
